The use record that coverage relies on miscounts tokens. Tokenizing more input into a token list that already holds tokens counts the earlier kept tokens again. A tokenizing run that ends with an exception leaves its dropped separators in the record but none of its kept tokens. The record should gain exactly the tokens each run delivered, whether the run finishes, fails or is cancelled. It should gain a parse's alternatives only once that parse has built its tree. The record may change only when the run ends. Token counts returned, exceptions thrown and parse trees stay as they are.

The use record is filled from two sides. Dropped tokens, those of id 0, go through vDrop in nOnToken, which adds them to the caller's map the moment they are dropped. Kept tokens are counted afterwards by vCountKeptTokens, which nTokenizeAll calls once its loop over the inputs is finished. The two halves therefore cover different ranges of tokens, and they reach the record at different times.

The first fault is the range. vCountKeptTokens starts at m_pTokens->pFirst() and walks to the end marker, so it counts the whole list and not only what this run appended. That is correct only when the list was empty before the run. nTokenizeAll does not clear the list, it only sets m_nTokenCount back to 0, so a second input tokenized without a vReset in between counts the first input's tokens once more.

An example shows the numbers. Take a word rule with id 5 and a blank separator with id 0, with a record set. The first input is "a a": two kept tokens and one dropped, so the record holds 2 for the word and 1 for the blank. Now "a" is tokenized into the same list. nTokenizeAll returns 1, but the walk meets three tokens and adds 3, so the record says 5 for a word that was delivered three times. With the walk limited to the run, it adds 1 and the record says 3.

The second fault is the timing. The call to vCountKeptTokens stands after the loop, so an exception out of the loop skips it. The loop throws ERR_CANCELLED itself, and vNextToken can probably throw for bad input as well. Suppose one "a" and one blank have been delivered when that happens: the record has 1 for the blank and nothing for the word. The comment on cxUseRecord promises the tokens delivered per rule, and this result matches neither that nor a record that ignores failed runs.

For a failed run I could count everything delivered or nothing. I choose to count everything, because the record is described as tokens delivered, and because the dropped ones of a failed run are already counted today. Discarding them would take away counts that a caller gets now, while counting the kept ones only fills the gap.

To limit the walk I need to know how many tokens this run kept. The obvious way is to pass a start position or a count to vCountKeptTokens, but its declaration in the header has no parameter, and I want this to stay inside the implementation. A test of m_pUse for each kept token in nOnToken would also work. However, the comment on vSetUseRecord states the cost of the feature when it is off, and a test per kept token is not part of that cost. I would rather keep that promise.

The number can be derived from what is already there. m_nTokenCount is the number of tokens this run has delivered, dropped ones included. If the record in use during the run holds only this run's dropped tokens, their sum taken from m_nTokenCount is exactly the number of kept ones. The list is in append order, so those are its last tokens, and walking back from pLast() with pPrev reaches them without touching earlier ones.

That condition calls for a separate record per run. vSetUseRecord and pUseRecord are public on the compiler, and vSetUseRecord also points the token list's drop counter at the record it is given. A small file-local class can therefore put its own record in place for the length of a run and restore the caller's in its destructor. pParse already uses the same pattern for the expectation pointer. When no record is set, the class sets nothing and the drop counter stays null.

The loop over the inputs moves into a file-local function so that nTokenizeAll can put a try block around one call. Its logic is unchanged: the cancel flag is still looked at every 4096 steps within one stream, the error code and text are the same, and each finished stream is still popped. In the catch block I count the kept tokens, add the run to the caller's record and rethrow with a plain throw, so the caller's handlers see the same exception object.

The parse side gets the same treatment. Today vNoteUses writes alternatives straight into the caller's record before pBuildTree runs, and pBuildTree is documented to throw for an inconsistent event sequence. The record's comment speaks of alternatives that a successful parse kept, so I collect them in the run's record and add them only after the tree exists. A parse that returns null adds nothing, as today. The condition passed to vSetBuildAhead still holds, because m_pUse is non-null during the run exactly when the caller has set a record.

Some edge cases need checking by hand. With an empty list pLast() gives the end marker, so the bIsEnd test in the loop condition ends the walk at once. A run that delivers only separators has zero kept tokens and walks nothing. The sum over the run's map must be taken before kept counts are added to that same map, so it comes first in vCountKeptTokens. A record set after an earlier run no longer picks up that run's tokens, which agrees with the comment that it is filled while it is set.

One difference is visible from outside: while a run is in progress, pUseRecord() answers with the run's record, and the caller's record does not move until the run is over. Callers tokenize and then parse in sequence, so I expect nobody to read the record in the middle of a run, though a sink or literal matcher doing so would be worth a quick search. The extra cost when coverage is off is an empty record object per run, which is nothing beside tokenizing a sample.

Tests should pin down three things for tokens. Two inputs tokenized into one list without a reset must give the sum of both runs, with 3 rather than 5 in the example above. A run stopped by the cancel flag must leave kept and dropped counts that add up to the tokens delivered before it stopped. A record set between two runs must hold only the second run's tokens.

For the parser, a test should check that a failed parse leaves the set of alternatives as it was and that a successful one still adds the alternatives it adds today. It should also check that pUseRecord() answers with the caller's own record after both a normal return and an exception. If the restore were missed on some path, the drop counter would point at a record that no longer exists, so this check matters most. The destructor makes it hold for every way out of the function.

@@ -1,6 +1,7 @@
 #include "compiler/cxCompiler.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "analyzer/cxaParseResult.h"
 #include "analyzer/cxaRebalance.h"
@@ -8,6 +9,57 @@
 #include "foundation/ctkErrors.h"
 #include "foundation/cxCharStream.h"
 #include "tokenizer/cxTokenRule.h"
+
+namespace {
+
+// Gives one run (a tokenizing or a parse) a use record of its own while it
+// lives, in place of the caller's, which is set again on every way out. The
+// run's uses reach the caller's record in one step, when they are handed
+// over; without that they are forgotten. Does nothing when no record is set.
+class RunUses {
+ public:
+  explicit RunUses(cxCompiler& compiler)
+      : m_compiler(compiler), m_pTotal(compiler.pUseRecord()) {
+    if (m_pTotal != nullptr) m_compiler.vSetUseRecord(&m_run);
+  }
+  ~RunUses() {
+    if (m_pTotal != nullptr) m_compiler.vSetUseRecord(m_pTotal);
+  }
+  RunUses(const RunUses&) = delete;
+  RunUses& operator=(const RunUses&) = delete;
+
+  // Adds the run's uses to the caller's record; once per run, at its end.
+  void vHandOver() {
+    if (m_pTotal == nullptr) return;
+    for (const auto& [pRule, nCount] : m_run.tokens) m_pTotal->tokens[pRule] += nCount;
+    m_pTotal->alternatives.insert(m_run.alternatives.begin(), m_run.alternatives.end());
+  }
+
+ private:
+  cxCompiler& m_compiler;
+  cxUseRecord* const m_pTotal;  // the caller's; not owned
+  cxUseRecord m_run;
+};
+
+// Reads every pushed stream to its end, the top one first, and pops it.
+void vDrainInputs(cxTokenizer& tokenizer, const std::atomic<bool>* pCancel) {
+  while (tokenizer.bHasInput()) {
+    cxCharSource* pTop = tokenizer.pTopInput();
+    std::uint32_t nChars = 0;
+    while (!pTop->bAtEnd()) {
+      tokenizer.vNextToken(false);
+      // Looked at now and then: a relaxed load is cheap, but not free.
+      if (pCancel != nullptr && (++nChars & 4095u) == 0 &&
+          pCancel->load(std::memory_order_relaxed)) {
+        throw cxTokenizerException(ERR_CANCELLED, "The evaluation was stopped.");
+      }
+    }
+    // Its last character has already finished every pending token.
+    tokenizer.vPopInput(pTop);
+  }
+}
+
+}  // namespace
 
 cxCompiler::cxCompiler(std::istream& in) {
   m_map.vLoadFromStream(in);
@@ -71,21 +123,17 @@
 std::int32_t cxCompiler::nTokenizeAll() {
   m_bWatchedSeen = false;
   m_nTokenCount = 0;
-  while (m_pTokenizer->bHasInput()) {
-    cxCharSource* pTop = m_pTokenizer->pTopInput();
-    std::uint32_t nChars = 0;
-    while (!pTop->bAtEnd()) {
-      m_pTokenizer->vNextToken(false);
-      // Looked at now and then: a relaxed load is cheap, but not free.
-      if (m_pCancel != nullptr && (++nChars & 4095u) == 0 &&
-          m_pCancel->load(std::memory_order_relaxed)) {
-        throw cxTokenizerException(ERR_CANCELLED, "The evaluation was stopped.");
-      }
-    }
-    // Its last character has already finished every pending token.
-    m_pTokenizer->vPopInput(pTop);
+  RunUses uses(*this);
+  try {
+    vDrainInputs(*m_pTokenizer, m_pCancel);
+  } catch (...) {
+    // What was delivered before the error or the stop counts all the same.
+    if (m_pUse != nullptr) vCountKeptTokens();
+    uses.vHandOver();
+    throw;
   }
   if (m_pUse != nullptr) vCountKeptTokens();
+  uses.vHandOver();
   return m_nTokenCount;
 }
 
@@ -98,7 +146,8 @@
     m_bWatchedSeen = true;
   }
   // Separators of id 0, mostly blanks, are about half the tokens of a
-  // sample: they need neither the span nor the rest of an append.
+  // sample: they need neither the span nor the rest of an append. The drop
+  // is counted at once; vCountKeptTokens relies on it.
   if (nId == 0) {
     m_pTokens->vDrop(pRule);
     return ++m_nTokenCount;
@@ -121,6 +170,7 @@
     ~ExpectationScope() { analyzer.vSetExpectation(nullptr); }
   } scope{*m_pAnalyzer};
   m_pAnalyzer->vSetExpectation(pExpect);
+  RunUses uses(*this);
   // Nobody reads the events as a whole unless they are dumped or their uses
   // noted: the tree can be built as the parse goes.
   result.vSetBuildAhead(m_pDump == nullptr && m_pUse == nullptr);
@@ -131,15 +181,24 @@
   if (ppStop != nullptr) *ppStop = pStop;
   if (m_pUse != nullptr) vNoteUses(result);
   std::unique_ptr<cxaParseTree> pTree = result.pBuildTree(m_pDump, false);
+  // Only now has the parse succeeded: building the tree may still throw.
+  uses.vHandOver();
   return std::move(pTree->pRoot);
 }
 
 // The tokens kept in the list name their rule by its id, which no other
 // token definition shares; those of id 0 were counted as they were dropped.
+// The record is the run's own and holds nothing but those drops yet, so the
+// rest of the run's tokens are the kept ones: the last of the list. Tokens
+// in front of them belong to earlier runs, which counted them.
 void cxCompiler::vCountKeptTokens() {
+  std::int64_t nKept = m_nTokenCount;
+  for (const auto& dropped : m_pUse->tokens) nKept -= dropped.second;
   std::unordered_map<std::int32_t, std::int64_t> byId;
-  for (const cxToken* p = m_pTokens->pFirst(); !m_pTokens->bIsEnd(p); p = cxTokenList::pNext(p)) {
+  for (const cxToken* p = m_pTokens->pLast(); nKept > 0 && !m_pTokens->bIsEnd(p);
+       p = cxTokenList::pPrev(p)) {
     ++byId[p->nIDValue];
+    --nKept;
   }
   for (const auto& [nId, nCount] : byId) {
     const cxTokenRule* const pRule =
@@ -152,6 +211,7 @@
 // and before the tree, which shows none of hidden or one-element lines. A
 // unit rule's token event carries its line's custom id and names the rule;
 // any other token event names a token with id -1 or a literal's id.
+// The notes go to the run's own record; pParse hands them over with the tree.
 void cxCompiler::vNoteUses(cxaParseResult& result) {
   if (m_defsById.empty()) {
     for (const auto& pDef : m_pAnalyzer->definitions()) {
